Mask pictures work only in a narrow set of cases. If the GPU cannot take a picture's size, it is resized only when its pixels are 32-bit; a 24-bit picture is thrown away and the drawn mask appears instead. An 8-bit picture, which already is a mask, is not read directly. A loaded picture also keeps whatever its edge pixels hold, and those get repeated across the rest of the frame. We want 8-bit pictures and the layouts the blitter converts to load at any size, with outermost mask pixels of 0 as in the drawn mask. Drawn masks must stay the same.

The loader mixes two separate questions: which layout the picture has, and whether the GPU takes its size. It allocates the 32-bit `copy` at the size returned by `bestResolution`, so the blitter can only help when that size equals the picture's own, because `Blit` requires equal width and height. When the sizes differ, the code goes to a second branch that calls `sampleByte2` on the picture itself, and that branch accepts only `kVelBitmap32`. Everything else reaches `ok = false`.

Take a 300 by 300 picture in `kVelBitmap24`, with a blitter installed, on a GPU where `bestResolution(300)` returns 256. Today the first condition fails because 256 is not 300, the second fails because the type is not `kVelBitmap32`, and the picture is refused. The same picture at 256 by 256 is converted and used. Nothing about the 24-bit layout prevents scaling; the conversion simply happens at the wrong size.

The 8-bit case has a different cause. A `kVelBitmap8` picture already holds one mask value per pixel, but the present code has no branch for it. At a size that needs scaling it is refused, and without a blitter it is refused at its own size too. With a blitter it is passed to `Blit`, which is documented for 24-bit, 32-bit and YUV 4:2:2 layouts only. The call reports no result, so `ok` stays true and the mask probably contains whatever the new bitmap held.

The third problem is the edge. `DrawMask` forces its outermost pixels to 0, and its comment gives the reason: the clamp-to-edge wrapping repeats those pixels beyond the mask. The loaded picture goes through the same texture path, but its loop copies byte 2 of each pixel and does nothing about the border. JPEG compression can leave small non-zero values next to a hard edge, and bilinear scaling can pull lit pixels into the outermost row. Either one tints the area that should still show deck A alone.

A number shows why this matters. If a border pixel of the loaded mask holds 6, it is repeated with alpha 6 / 255, about 2.4%. With a black deck A and a white blend, the area outside the shape then comes out at about level 6 instead of 0. The effect is largest early in the transition, when the mask is small and most of the frame lies beyond it. With the border cleared, the repeated alpha is 0 and the blend adds nothing there.

I fix the first problem by changing the order of the work. The picture is first read into a 32-bit bitmap of its own size, and only then sampled down or up to `w` by `h`. Layout conversion therefore always happens under the equal-size rule that the blitter needs, and scaling always reads the one layout `sampleByte2` understands. The alternative is to teach `sampleByte2` the other layouts, but that would duplicate conversion code the blitter already has, and I would have to settle the byte order of each format here.

Reading moves into `readPicture`, which returns false for a layout it cannot handle. For anything except `kVelBitmap8` it prefers the blitter, as the same-size path does now. Otherwise it reads 8-bit and 32-bit pixels itself. The two differ only in pixel step and byte offset: 1 and 0 for 8-bit, 4 and 2 for 32-bit. Both put the mask value into byte 2 of the destination pixel, which is the only byte used afterwards. The bytes left unset in that direct path are therefore harmless.

A 24-bit or YUV picture without a blitter is still refused, at any size. That matches the present rule at the picture's own size, and I prefer it to guessing at a layout. One small difference affects 32-bit pictures that need scaling: with a blitter installed they now pass through `Blit` first, whereas today they are sampled directly. A 32-bit to 32-bit blit is probably a plain copy, and the same-size path already depends on that, so I accept it.

With the copy at the picture's own size, one sampling loop is enough for both cases. When the sizes match, `sx` and `sy` are exactly 1, and `(x + 0.5f) * sx - 0.5f` gives back `x` exactly for any realistic texture size. The interpolation weights are then 0 for the neighbouring pixels, so `std::lround` returns the original byte. I considered keeping a separate byte copy for equal sizes, but it would only save a little time during initialisation and would keep two paths that must agree.

For the 300-pixel example, `sx` becomes 300 / 256 = 1.171875. Mask column 100 samples at 100.5 * 1.171875 - 0.5, about 117.27, so it mixes picture columns 117 and 118 with weights of about 0.73 and 0.27. A 32-bit picture of that size gets the same coordinates from today's scaling branch, so its interior values should not move. The gain is that the 24-bit picture now reaches this calculation too.

I put the border rule in `clearMaskBorder` and use it for both kinds of mask. In the loader it runs after scaling, on the final bitmap. Clearing the picture before scaling would not be enough, because a reduced border pixel can take its value from columns further inside. In `DrawMask` the per-pixel test disappears and the same function runs after the loops. Interior pixels keep the same formula and border pixels still end at 0, so the drawn output is byte for byte what it is today.

`DrawMask` is also called directly, by the tool that produces the mask pictures and by the tests, with bitmaps they make themselves. That is why `clearMaskBorder` checks that the width is positive before it writes the first and last pixel of a row. A zero-width bitmap is untouched today because the inner loop never runs, and it must stay untouched. A mask one or two pixels wide becomes entirely 0, which is already what the drawn version gives.

The price is some temporary memory. The 32-bit copy now has the picture's size rather than the GPU's, so a 4096 by 4096 picture needs 64 MiB until the loader leaves that block. Today a reduced picture needs only a buffer of the reduced size. This happens once per initialisation, and mask pictures are probably far smaller, so I prefer the simpler order. If either allocation fails, `ok` becomes false and the sampling loop does not run.

Tests should pin down the loaded bitmap through `GetMaskBitmap`. One case needs a 24-bit picture whose size the GPU level service changes, with a blitter installed, and should check both the resulting dimensions and an interior value. Another needs an 8-bit picture at its own size, whose interior bytes should survive exactly. A third needs a picture with non-zero edge pixels, expecting 0 along all four sides and unchanged values just inside. The existing `DrawMask` checks cover the shared border function from the other side.

@@ -1,7 +1,8 @@
 /*
  * Runs the transitions that reveal a blend of decks A and B through a mask picture that grows over
  * deck A. OnInit calls OnClose, then loads the mask JPEG or, when that fails, draws the mask with
- * DrawMask into an 8-bit bitmap. It uploads that bitmap as a texture and builds two surfaces and
+ * DrawMask into an 8-bit bitmap. Either way the bitmap has a size the GPU takes and its outermost
+ * pixels are 0. It uploads that bitmap as a texture and builds two surfaces and
  * an intermediate target. Each frame, ProcessFrame blends the decks into that target, draws A
  * opaque, then draws the blend through the mask's alpha, with the mask's texel corners set from
  * GetMaskScale. GetCompositeStage hands the same texture and scale to the composite pass instead.
@@ -70,6 +71,21 @@
     }
 }
 
+// Sets the outermost pixels of an 8-bit mask to 0, so the clamp-to-edge wrapping set in OnInit
+// repeats a transparent value beyond the mask.
+void clearMaskBorder(VelBitmap& mask) {
+    const int w = mask.GetWidth(), h = mask.GetHeight();
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = mask.GetDataPtr() + static_cast<size_t>(y) * mask.GetRowBytes();
+        if (y == 0 || y == h - 1) {
+            memset(row, 0, static_cast<size_t>(w));
+        } else if (w > 0) {
+            row[0] = 0;
+            row[w - 1] = 0;
+        }
+    }
+}
+
 // One pixel of a type-4 bitmap as its byte at offset 2, with bilinear
 // filtering at (u, v) in pixel units.
 float sampleByte2(const VelBitmap& b, float u, float v) {
@@ -86,6 +102,34 @@
     };
     return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
            (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+}
+
+// Puts the mask values of a picture into byte 2 of each pixel of a 32-bit bitmap of the same size.
+// False when the picture's layout cannot be read.
+bool readPicture(VelBitmap& picture, VelBitmap& pixels) {
+    // An 8-bit picture is a mask already, and the blitter does not convert that layout.
+    const bool isMask = picture.GetType() == kVelBitmap8;
+    BlitterService* blitter = BlitterService::instance_;
+    if (!isMask && blitter) {
+        blitter->Blit(picture, pixels);
+        return true;
+    }
+    if (!isMask && picture.GetType() != kVelBitmap32) {
+        return false;
+    }
+    // Bytes from one pixel to the next, and where the mask value lies within a pixel.
+    const int step = isMask ? 1 : 4, offset = isMask ? 0 : 2;
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* from =
+            picture.GetDataPtr() + static_cast<size_t>(y) * picture.GetRowBytes();
+        unsigned char* to = pixels.GetDataPtr() + static_cast<size_t>(y) * pixels.GetRowBytes();
+        for (int x = 0; x < w; ++x) {
+            // Only byte 2 is filled here, because sampleByte2 reads nothing else.
+            to[4 * x + 2] = from[step * x + offset];
+        }
+    }
+    return true;
 }
 
 GPUSurface* makeSurface(Renderer& renderer, unsigned char samplers) {
@@ -166,12 +210,10 @@
                     sum += maskValue(type, (x + (sx + 0.5f) / n) / w, (y + (sy + 0.5f) / n) / h);
                 }
             }
-            // The outermost pixels are forced to 0, so the clamp-to-edge wrapping set in OnInit
-            // repeats a transparent value beyond the mask.
-            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            row[x] = border ? 0 : static_cast<unsigned char>(std::lround(255 * sum / (n * n)));
-        }
-    }
+            row[x] = static_cast<unsigned char>(std::lround(255 * sum / (n * n)));
+        }
+    }
+    clearMaskBorder(mask);
 }
 
 bool MaskTransitionEffect::loadMaskPicture(const char* file) {
@@ -195,52 +237,29 @@
         const int h = bestResolution(picture->GetHeight());
         // Always 32-bit: the mask reads byte 2 of 4-byte pixels whatever the
         // picture's layout (the blitter converts).
-        std::unique_ptr<VelBitmap> copy(VelBitmap::CreateBitmap(w, h, kVelBitmap32));
-        ok = copy != nullptr;
-        // At the picture's own size, the blitter converts whatever layout the picture has. Without
-        // a blitter, only 32-bit rows can be copied as they are, 4 bytes per pixel.
-        if (ok && w == picture->GetWidth() && h == picture->GetHeight()) {
-            if (BlitterService* blitter = BlitterService::instance_) {
-                blitter->Blit(*picture, *copy);
-            } else if (picture->GetType() == kVelBitmap32) {
-                for (int y = 0; y < h; ++y) {
-                    memcpy(copy->GetDataPtr() + static_cast<size_t>(y) * copy->GetRowBytes(),
-                           picture->GetDataPtr() + static_cast<size_t>(y) * picture->GetRowBytes(),
-                           static_cast<size_t>(w) * 4);
-                }
-            } else {
-                ok = false;
-            }
-        } else if (ok && picture->GetType() == kVelBitmap32) {
-            // The GPU cannot take the picture's size: it is scaled to fit
-            // rather than left out.
-            const float sx = float(picture->GetWidth()) / w, sy = float(picture->GetHeight()) / h;
-            for (int y = 0; y < h; ++y) {
-                unsigned char* row =
-                    copy->GetDataPtr() + static_cast<size_t>(y) * copy->GetRowBytes();
-                for (int x = 0; x < w; ++x) {
-                    float value =
-                        sampleByte2(*picture, (x + 0.5f) * sx - 0.5f, (y + 0.5f) * sy - 0.5f);
-                    // Only byte 2 is filled here, because the loop below reads nothing else.
-                    row[4 * x + 2] = static_cast<unsigned char>(std::lround(value));
-                }
-            }
-        } else {
-            ok = false;
-        }
+        // The copy has the picture's own size, because the blitter does not scale.
+        std::unique_ptr<VelBitmap> copy(
+            VelBitmap::CreateBitmap(picture->GetWidth(), picture->GetHeight(), kVelBitmap32));
+        ok = copy && readPicture(*picture, *copy);
+        // When the GPU cannot take the picture's size, the mask is scaled to fit rather than left
+        // out. Otherwise both factors are 1 and every sample below is exactly one pixel.
+        const float sx = float(picture->GetWidth()) / w, sy = float(picture->GetHeight()) / h;
         if (ok) {
             maskBitmap_ = VelBitmap::CreateBitmap(w, h, kVelBitmap8);
             ok = maskBitmap_ != nullptr;
         }
         for (int y = 0; ok && y < h; ++y) {
-            const unsigned char* from =
-                copy->GetDataPtr() + static_cast<size_t>(y) * copy->GetRowBytes();
             unsigned char* to =
                 maskBitmap_->GetDataPtr() + static_cast<size_t>(y) * maskBitmap_->GetRowBytes();
             for (int x = 0; x < w; ++x) {
-                // Keeps byte 2 of each 4-byte pixel as the 8-bit mask value.
-                to[x] = from[4 * x + 2];
+                const float value =
+                    sampleByte2(*copy, (x + 0.5f) * sx - 0.5f, (y + 0.5f) * sy - 0.5f);
+                to[x] = static_cast<unsigned char>(std::lround(value));
             }
+        }
+        if (ok) {
+            // Done at the final size, because scaling can mix lit pixels into the border.
+            clearMaskBorder(*maskBitmap_);
         }
     }
     // Reached on every path after Start, whether the copy worked or not.
